When ParseCsv rejects a table, the line in its message does not always mean the same thing. If a quoted field carries a record over several lines, one error names the line reached so far and another names the record's first line, both as "record on line". The message should name the record's first line and, if the fault is on a later line, that line too.

A quoted field followed by a CR without LF also passes silently as the end of a record. Make that an error, but keep accepting a CR that ends the text. Messages for single-line records stay as they are.

ParseCsv reports a problem through the fail lambda, which builds "record on line " plus the current value of line. That variable has two jobs. While the parser reads, it is the line reached so far, and it goes up for each LF inside a quoted field. When an error is reported, the message presents it as the line of the record. The two meanings agree only as long as a record stays on one line.

The call sites handle this differently. The unterminated quote and the wrong field count both set line back to startLine before they call fail. The bare quote, and the stray text after a closing quote, call fail with line as it is. So the same words, "record on line", mean the start of the record in two cases and the place of the fault in the other two.

An example shows the effect. Take a header line a,b, then a record whose first field is a quoted x, a line break and y, and whose second field is z"w without surrounding quotes. The record starts on line 2 and the bare quote is on line 3. Today the message is: record on line 3: bare " in non-quoted-field. No record starts on line 3, so a reader who looks for one there is misled.

The unterminated quote loses the opposite half. Suppose the second field of that record opens a quote on line 3 and the text ends before it closes. The message then says record on line 2, because line has been set back. The quote that needs attention is on line 3, and nothing in the message says so.

This matters because a table that the parser rejects is fatal to the country lookup. The message is then probably all that anyone has to go on, so it should lead straight to the faulty line.

My fix is to separate the two meanings. I move startLine out of the loop so that fail can read it, and fail takes the line of the error as its first argument. The message always begins with the record's first line. If the error is on another line, it continues with ", error on line " and that number. The first example becomes: record on line 2, error on line 3: bare " in non-quoted-field. With the line passed in, no caller has to overwrite line before reporting.

For the unterminated quote I have to choose which line to pass. The parser notices the problem at the end of the text, but that position is useless, since everything after the opening quote has been swallowed. I therefore remember the line in quoteLine when the quote opens and report that one. In the second example the message names record line 2 and error line 3. If the quote opens on the record's first line, the text is the same as today.

A wrong field count is a property of the whole record and has no single position inside it. That call passes startLine, so its message does not change even for a record that spans lines. It would be tempting to add the found and expected counts, or a column, to the messages. I leave that out, because existing tests probably compare the current texts, and the fault I am fixing is about which line is named. A record on a single line keeps its exact message in every case that is an error today.

The second gap is a fault that gets no message at all. After a closing quote, the check lets any CR through, whatever follows it. The code at the end of the record then skips the CR, finds no LF, and leaves the record loop anyway. The next byte starts a new record, although the format is declared to have LF or CRLF line ends.

Take the text "a","b" followed by a lone CR, then "c","d" and an LF. The present code returns two records of two fields each and no error, and it counts no new line at the CR. With the new check the result has no records, and the error is: record on line 1: CR without LF after quoted-field. This case has no message yet, so I can give it a precise one instead of reusing the text about quotes, which would point at the wrong character.

One form of lone CR has to stay valid. If the CR is the last byte of the text, as in "a" plus CR, the present code drops it and returns the record. That is harmless, probably a CRLF cut short, so I skip such a CR explicitly before the check. An unquoted field behaves differently: there a lone CR is ordinary data, because the loop stops only at a comma, an LF or a CRLF. I keep that, since rejecting it would change results for text that parses today.

The question "is there a line end here" is currently spelled out in several ways: in the blank-line test, in the loop for unquoted fields, and, more loosely, after a quoted field and at the end of the record. The loose versions are what let the CR through. I put the rule into one small helper, LineEndAt, which returns 1 for LF, 2 for CRLF and 0 otherwise, including at the end of the text. The four places then share one definition, and the returned length is also the amount by which i advances.

At the end of a record, replacing the two separate skips with the helper is safe because of what comes before. An unquoted field stops at a comma, a line end or the end of the text. A quoted field now guarantees the same, as the final CR has already been consumed. No lone CR can reach that point, so nothing needs to skip one there. A text without a final LF still ends its last record normally.

Tests should pin the two multi-line examples with their full messages, plus a multi-line record with a wrong field count, which must still name only its first line. For the CR they should cover the rejected text above, the accepted "a" plus final CR, the usual CRLF after a quoted field, and an unquoted field that keeps a lone CR as data. A single-line bare quote with its present message is worth keeping as a check that the common case has not moved.

@@ -53,6 +53,15 @@
   return r;
 }
 
+// The length of the line end at text[i]: 1 for LF, 2 for CRLF, 0 where there is none. A CR
+// without its LF ends no line.
+size_t LineEndAt(std::string_view text, size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == '\n') return 1;
+  if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return 2;
+  return 0;
+}
+
 }  // namespace
 
 bool EqualFold(std::string_view a, std::string_view b) {
@@ -66,30 +75,36 @@
 CsvResult ParseCsv(std::string_view text) {
   CsvResult res;
   size_t i = 0;
-  size_t line = 1;
+  size_t line = 1;       // the line being read
+  size_t startLine = 1;  // the line the current record starts on
   size_t want = 0;
-  auto fail = [&](const std::string& why) {
+  // The message names the record by its first line, and the line of the error as well when
+  // a quoted field has carried the record on to a later one.
+  auto fail = [&](size_t errorLine, const std::string& why) {
     res.records.clear();
-    res.error = "record on line " + std::to_string(line) + ": " + why;
+    res.error = "record on line " + std::to_string(startLine);
+    if (errorLine != startLine) res.error += ", error on line " + std::to_string(errorLine);
+    res.error += ": " + why;
     return res;
   };
   while (i < text.size()) {
     // Blank lines are no records.
-    if (text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-      i += text[i] == '\r' ? 2 : 1;
+    if (size_t n = LineEndAt(text, i); n > 0) {
+      i += n;
       ++line;
       continue;
     }
     std::vector<std::string> rec;
-    size_t startLine = line;
+    startLine = line;
     for (;;) {
       std::string field;
       if (i < text.size() && text[i] == '"') {
+        size_t quoteLine = line;
         ++i;
         for (;;) {
           if (i >= text.size()) {
-            line = startLine;
-            return fail("extraneous or missing \" in quoted-field");
+            // Nothing closes the quote: report where it opens, not where the text ends.
+            return fail(quoteLine, "extraneous or missing \" in quoted-field");
           }
           char c = text[i++];
           if (c == '"') {
@@ -103,13 +118,15 @@
           if (c == '\n') ++line;
           field += c;
         }
-        if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
-          return fail("extraneous or missing \" in quoted-field");
+        // A CR that is the last byte of the text is dropped; any other needs its LF.
+        if (i + 1 == text.size() && text[i] == '\r') ++i;
+        if (i < text.size() && text[i] != ',' && LineEndAt(text, i) == 0) {
+          if (text[i] == '\r') return fail(line, "CR without LF after quoted-field");
+          return fail(line, "extraneous or missing \" in quoted-field");
         }
       } else {
-        while (i < text.size() && text[i] != ',' && text[i] != '\n' &&
-               !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-          if (text[i] == '"') return fail("bare \" in non-quoted-field");
+        while (i < text.size() && text[i] != ',' && LineEndAt(text, i) == 0) {
+          if (text[i] == '"') return fail(line, "bare \" in non-quoted-field");
           field += text[i++];
         }
       }
@@ -118,17 +135,16 @@
         ++i;
         continue;
       }
-      if (i < text.size() && text[i] == '\r') ++i;
-      if (i < text.size() && text[i] == '\n') {
-        ++i;
+      if (size_t n = LineEndAt(text, i); n > 0) {
+        i += n;
         ++line;
       }
       break;
     }
     if (res.records.empty()) want = rec.size();
     if (rec.size() != want) {
-      line = startLine;
-      return fail("wrong number of fields");
+      // The count is a fault of the whole record, so its first line is the place to name.
+      return fail(startLine, "wrong number of fields");
     }
     res.records.push_back(std::move(rec));
   }
